The daily ad click counts are cleared only in Configure, so they follow the calendar only if the player restarts the game. If the game stays open past midnight, yesterday's clicks still count against today's limit, and banner and interstitial requests can be refused on a day without a single click. When a banner or an interstitial is requested, or a loaded interstitial is shown, on a later day than the stored one, please start both counts afresh for the new day. Starting the game should behave as it does now, and counts from the same day must be kept.

The two click counts are meant to cover one calendar day, and the preference keys say so with their TODAY suffix. The only place here that compares the stored date with the current one is the end of Configure. When IsToday returns false, Configure sets both counts to 0, stores today's date and saves. RequestBanner and RequestInterstitial go straight to their click limit checks without asking which day the counts belong to. The counts are therefore daily only for a player who restarts the game every day.

Take an interstitial click limit of 1, which is the default, a count of 1 and a stored date of "14/03/2026". The game stays open, and at 00:10 on 15 March it calls RequestInterstitial. At present InterstitialGotLimitByClicking works from the old count and probably reports the limit as reached, since count and limit are equal, so the callback hears false. With the day checked first, the stored date differs from today, both counts become 0, the date becomes "15/03/2026", and the click limit no longer refuses the request. If the same call comes at 23:50 on 14 March, the date matches, the count stays 1 and the answer is the same as before.

I could put the check inside the two limit queries, but they are const questions, and a question that writes preferences and saves them would surprise a caller. Treating an old count as 0 without storing anything is worse. The stored date would stay old, so clicks made on the new day would be ignored as well, and the limit would stop working until the next start. The reset has to be a real write, and it belongs in the actions that depend on the counts.

Requests alone are not enough. The game asks for an interstitial only when none is loaded, so an ad loaded before midnight can be shown after it with no request in between. A click on that ad would be added to yesterday's count and then wiped by the next request, which would give the player one click too many. ShowInterstitial therefore needs the same check, placed after the loaded test and before Show, so that a call that shows nothing leaves the preferences alone.

The stored text has a third state besides today and another day, because it may not parse at all. IsToday folds that case into false, which suits Configure: an empty date on a first start should begin a new click day. Outside Configure I want to be more careful. An unreadable date doesn't prove that midnight has passed, and Configure always leaves a date that can be read. I therefore replace the bool with a small enum, StoredDay. Configure starts a new day for anything other than Today, as it does now, while requests and shows act only on Another.

The clearing itself moves into one function, StartClickDay, so that Configure and the later checks write the same three preferences and save them together. On an ordinary call the extra cost is one string read, one parse and one look at the clock. The save happens only when the day has changed, and once the new date is stored, later calls that day find Today and write nothing.

One inexact case remains, and I accept it. A banner put up before midnight can be clicked after it, before any request or show has moved the day on, and that click goes with the old count. Closing that gap would mean writing preferences from the ad's opening event, and ad events may arrive on an SDK thread, where handlers should only set flags.

Tests should store yesterday's date with both counts at their limits after Configure, then check that RequestBanner and RequestInterstitial each leave both counts at 0 and today's date stored. Another test should load an interstitial, move the stored date back and check the same after ShowInterstitial. Two further cases guard the edges: with today's date the counts survive a request, and with an empty date a request leaves them alone while Configure clears them.

@@ -22,14 +22,31 @@
 
 namespace {
 
+enum class StoredDay { Unknown, Today, Another };
+
 // Compares calendar days in local time, not a span of 24 hours: a click at 23:59 is no longer
-// today at 00:01. Text that does not parse counts as another day, which makes Configure reset the
-// counts.
-bool IsToday(const std::string& stored) {
+// today at 00:01. Text that does not parse is Unknown.
+StoredDay DayOf(const std::string& stored) {
     LocalDateTime date;
-    if (!LocalDateTime::Parse(stored, date)) return false;
+    if (!LocalDateTime::Parse(stored, date)) return StoredDay::Unknown;
     const LocalDateTime now = Time::Now();
-    return date.year == now.year && date.month == now.month && date.day == now.day;
+    const bool sameDay = date.year == now.year && date.month == now.month && date.day == now.day;
+    return sameDay ? StoredDay::Today : StoredDay::Another;
+}
+
+// Clears both click counts and stores the day they belong to from now on.
+void StartClickDay() {
+    PrefsUtils::SetInt(Consts::PREFS_BANNER_CLICK_TIME_COUNT_TODAY, 0);
+    PrefsUtils::SetInt(Consts::PREFS_INTERSTITIAL_CLICK_TIME_COUNT_TODAY, 0);
+    PrefsUtils::SetString(Consts::PREFS_LAST_CLICKED_ADS_DATE, Time::Now().DateText());
+    PrefsUtils::Save();
+}
+
+// For a game left open past midnight: the counts of the day before must not limit the new one. An
+// Unknown day does not show that midnight has passed, so it is left to Configure.
+void RenewClickDay() {
+    if (DayOf(PrefsUtils::GetString(Consts::PREFS_LAST_CLICKED_ADS_DATE)) == StoredDay::Another)
+        StartClickDay();
 }
 
 }  // namespace
@@ -54,13 +71,10 @@
     }
 
     // The first start on a new day clears both click counts and stores the date, so another start
-    // on the same day keeps what was counted.
-    if (!IsToday(PrefsUtils::GetString(Consts::PREFS_LAST_CLICKED_ADS_DATE))) {
-        PrefsUtils::SetInt(Consts::PREFS_BANNER_CLICK_TIME_COUNT_TODAY, 0);
-        PrefsUtils::SetInt(Consts::PREFS_INTERSTITIAL_CLICK_TIME_COUNT_TODAY, 0);
-        PrefsUtils::SetString(Consts::PREFS_LAST_CLICKED_ADS_DATE, Time::Now().DateText());
-        PrefsUtils::Save();
-    }
+    // on the same day keeps what was counted. An Unknown day, as on the very first start, counts as
+    // a new one.
+    if (DayOf(PrefsUtils::GetString(Consts::PREFS_LAST_CLICKED_ADS_DATE)) != StoredDay::Today)
+        StartClickDay();
 }
 
 void AdmobManager::HandleInitCompleteAction(const AdapterStatusMap& status) {
@@ -89,6 +103,7 @@
 }
 
 void AdmobManager::RequestBanner() {
+    RenewClickDay();
     if (PrefsUtils::GetBool(Consts::PREFS_CAN_SHOW_BANNER) && !BannerGotLimitByClicking())
         StartTask(DoRequestBanner());
 }
@@ -162,6 +177,7 @@
 
 void AdmobManager::RequestInterstitial(float timeOut, std::function<void(bool)> onLoaded) {
     Logger::Log("Admob Call Request Interstitial!");
+    RenewClickDay();
     // A refused request reports false at once and leaves a request in progress, with its callback
     // and number, as it was.
     if (!PrefsUtils::GetBool(Consts::PREFS_CAN_SHOW_INTERSTITIAL) || InterstitialGotLimitByClicking() ||
@@ -265,6 +281,8 @@
 bool AdmobManager::ShowInterstitial() {
     Logger::Log("Show Admob Interstitial!");
     if (!IsInterstitialLoaded()) return false;
+    // The ad may have been loaded before midnight; a click on it belongs to the day it is shown.
+    RenewClickDay();
     try {
         m_InterstitialAd->Show();
     } catch (const std::exception& e) {
